The joystick tests leave several documented behaviours unpinned. No test sets a dead zone, a background of another size, or a handle range above one, and the 22.5° snapping limit is only tested well away from its edge. Nothing says what happens when a touch meets a scripted hold, who drives the axes after the touch ends, or whether a joystick switched off mid-drag works again once it is switched on.

Please cover these cases, including keys pressed during a touch outside the area, so that a regression in tuning or input hand-over fails a test.

The header of FloatingJoystick promises more than these tests hold it to. It describes a dead zone measured as a fraction of the reach, a reach that is the background's half size times the handle range, a snapping limit of 22.5°, and an order of input sources with the touch first, then the script, then the keys. A change that broke one of these promises could pass the suite today, so I want each one tied to concrete numbers.

The opening comment shows the gap in the order of sources. It says that touches and scripted holds each take precedence over the keys, which leaves open what happens when a touch and a hold meet. FloatingJoystick's header answers that: the script and the keys count only without a touch on the stick. I state the full order in the comment, and a new test backs it.

The new cases compare both axes many times, so I add a small fixture helper, ExpectAxes, with the 1e-5 tolerance that the neighbouring checks use. Its drawback is that a failure is reported at the helper's own lines. The loops over cases therefore each add a SCOPED_TRACE that names the case. I leave the existing checks in their present form, because rewriting them would add noise without making them stronger.

The reach is two factors multiplied, and a test that varies only one of them cannot tell the product from a special case. I use a table with background sizes of 200, 120 and 300 and handle ranges of 0.5, 1.5 and 1. A background of 300 with a range of 0.5 has a half size of 150 and so a reach of 75. A drag of 37.5 pixels must then read 0.5, and the handle must sit at 37.5. An implementation that used a fixed radius of 100 would read 0.375 there and fail.

Each reach case also drags upwards by twice the reach. The vertical axis must read 1 and the handle must stop at the reach itself, so the axis and the handle are clamped by the same quantity. I choose sizes and positions that floats represent exactly, because the smallest reach, 50, magnifies a position error more than a radius of 100 does when it is divided out.

For the dead zone I fix the value at 0.4 and vary the drag. With a full range, a drag of 30 pixels is a deflection of 0.3 and must read as zero. A drag of (30, -40) has length 0.5, so it must read (0.3, 0.4). That second case matters because 0.3 alone is below 0.4: an implementation that tested each axis separately would return (0, 0.4). With the present tests neither mistake is noticed, since the dead zone stays at its default of zero.

The phrase "a fraction of the reach" needs its own case. With a handle range of 0.5 the reach is 50, so the same 30-pixel drag is a deflection of 0.6 and must be read. If the dead zone were measured against the background's half size, the drag would count as 0.3 and be silenced. A 15-pixel drag at that range is 0.3 of the reach and stays at zero.

I expect plain deflection past the dead zone, not a value rescaled to start from zero at its edge. The header says only that shorter deflections read as zero and that the axes read the deflection, so rescaling would contradict it. I leave the handle's position inside the dead zone unchecked, because the header does not say whether the handle follows the finger there. I do check IsPressed, which the header defines as true while a finger holds the stick, deflected or not.

Snapping and the dead zone can also interact badly, because snapping turns any small value into a whole one. With both axes snapped, a 30-pixel drag inside the dead zone must still read zero, while a 50-pixel drag must read 1. This guards against raising a silenced drag to full deflection.

The snapping table has a row at 14° and rows where one axis is free and the drag is (30, -40), which is about 37° from the vertical. If the limit moved from 22.5° to 30°, those rows would still pass. I add (60, -24), at 21.8°, which must read (1, 0), and (60, -26), at 23.4°, which must read (1, 1). Under a 30° limit the second would give (1, 0) and fail. I also add the down-left diagonal and two rows where the only snapped axis falls to zero while the free axis keeps its measured 0.6.

A touch outside the area is a separate matter from a touch on the stick. The existing test checks that dragging into the area starts nothing, but a careless implementation could treat any held pointer as a reason to ignore the keys. I press D while that foreign pointer is still held and expect (1, 0), with the background still hidden.

Switching the joystick off has two routes: deactivating its object and disabling the component. Both lead to OnDisable by the component rules, so I run one scenario over both. After a drag to 0.6, switching off must clear the axes at once, and a press made while it is off must not reach it. Once it is on again, one frame passes before I check that the background is hidden, because the header says that objects are shown and hidden only from the input phase. A fresh press must then centre the stick at its own point. I do not check the background while the joystick is off, since nothing promises its state then.

For the hand-over I hold Left, press on the stick, and give a scripted hold of (0.3, -0.4) in the same frame as a 50-pixel upward move. The axes must read (0, 0.5), so neither the hold nor the key leaks in. Releasing the pointer in a frame that again gives the hold must yield (0.3, -0.4), which also shows that a hold shorter than one keeps its length. Clearing the hold must bring back (-1, 0) from the key. I repeat the hold in the release frame so that the test does not depend on whether Input keeps it between frames.

The last step is a touch released over a held key with no script involved. The header places ApplyHeldInput after the pointer events of the frame, so the key must drive the axes in the release frame itself. IsPressed therefore stays true, while the background is hidden because it belongs to touches. All of this uses public setters and the existing fixture calls, so the joystick itself needs no change.

@@ -3,7 +3,8 @@
  * how its background and handle follow. Tests feed input through Press, Move, Release or a Frame
  * callback, then read the axes and the elements' positions. Touches are given in window pixels
  * with y down, while the axes and the handle's anchored position have y up, so an upward drag
- * reads as positive. Touches and scripted holds each take precedence over the keys.
+ * reads as positive. A touch on the stick takes precedence over a scripted hold, and a scripted
+ * hold over the keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // compared directly with the point that was pressed.
     glm::vec2 BackgroundCentre() const { return background->LocalToWindow(background->Rect().Center()); }
 
+    // A failure is reported at these lines, so a loop over cases names its case with SCOPED_TRACE.
+    void ExpectAxes(glm::vec2 expected) const {
+        EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-5f);
+        EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-5f);
+    }
+
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
     FloatingJoystick* joystick = nullptr;
@@ -67,6 +74,11 @@
     // The press decides who owns a touch, so where it moves afterwards cannot start the joystick.
     Move({200.f, 1000.f});  // dragging into the area does not start it either
     EXPECT_FALSE(joystick->IsPressed());
+    // The pointer is still held, but not on the stick, so the keys can drive the axes.
+    Frame([](Input& in) { in.PressKey(Key::D); });
+    EXPECT_TRUE(joystick->IsPressed());
+    ExpectAxes({1.f, 0.f});
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
 }
 
 TEST_F(JoystickTest, DeflectionIsMeasuredInRadiiAndClampedToOne) {
@@ -97,6 +109,66 @@
     // The new range applies to the drag already in progress: 30 / (100 × 0.5) = 0.6.
     Move({230.f, 1000.f});
     EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-5f);
+}
+
+// The reach is the background's half size times the handle range. It sets both the drag needed for
+// full deflection and the place where the handle stops.
+TEST_F(JoystickTest, ReachFollowsTheBackgroundSizeAndTheHandleRange) {
+    struct Case {
+        float size, range;
+        float reach;
+    };
+    const Case cases[] = {
+        {200.f, 0.5f, 50.f},
+        {200.f, 1.5f, 150.f},
+        {120.f, 1.f, 60.f},
+        {300.f, 0.5f, 75.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", range " << c.range);
+        background->SetSizeDelta(glm::vec2(c.size));
+        joystick->SetHandleRange(c.range);
+        Press({300.f, 900.f});
+        Move({300.f + c.reach * 0.5f, 900.f});
+        ExpectAxes({0.5f, 0.f});
+        EXPECT_NEAR(handle->AnchoredPosition().x, c.reach * 0.5f, 1e-3f);
+        Move({300.f, 900.f - c.reach * 2.f});
+        ExpectAxes({0.f, 1.f});
+        EXPECT_NEAR(handle->AnchoredPosition().y, c.reach, 1e-3f);
+        Release();
+    }
+}
+
+// The dead zone compares the length of the deflection, as a fraction of the reach. Past it the axes
+// read the plain deflection.
+TEST_F(JoystickTest, DeadZoneSilencesShortDrags) {
+    struct Case {
+        float range;
+        bool snap;
+        glm::vec2 drag;  // window offset from the press
+        glm::vec2 axes;
+    };
+    const Case cases[] = {
+        {1.f, false, {30.f, 0.f}, {0.f, 0.f}},
+        {1.f, false, {30.f, -40.f}, {0.3f, 0.4f}},  // length 0.5, though x alone is below 0.4
+        {0.5f, false, {30.f, 0.f}, {0.6f, 0.f}},    // the reach is 50 here
+        {0.5f, false, {15.f, 0.f}, {0.f, 0.f}},
+        {1.f, true, {30.f, 0.f}, {0.f, 0.f}},  // snapping does not raise a silenced drag
+        {1.f, true, {50.f, 0.f}, {1.f, 0.f}},
+    };
+    joystick->SetDeadZone(0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", snap " << c.snap << ", drag "
+                                        << c.drag.x << "," << c.drag.y);
+        joystick->SetHandleRange(c.range);
+        joystick->SetSnapX(c.snap);
+        joystick->SetSnapY(c.snap);
+        Press({300.f, 900.f});
+        Move(glm::vec2(300.f, 900.f) + c.drag);
+        EXPECT_TRUE(joystick->IsPressed());  // held, deflected or not
+        ExpectAxes(c.axes);
+        Release();
+    }
 }
 
 // Coordinates near 3e38 are finite, but their squares overflow a float, so a plain length would be
@@ -143,6 +215,11 @@
         {true, true, {-10.f, 40.f}, {0.f, -1.f}},   // 14° beside straight down
         {true, false, {30.f, -40.f}, {1.f, 0.4f}},  // only x snaps
         {false, true, {30.f, -40.f}, {0.3f, 1.f}},  // only y snaps
+        {true, true, {60.f, -24.f}, {1.f, 0.f}},    // 21.8°, just inside the 22.5° limit
+        {true, true, {60.f, -26.f}, {1.f, 1.f}},    // 23.4°, just past it
+        {true, true, {-50.f, 50.f}, {-1.f, -1.f}},  // the opposite diagonal
+        {true, false, {10.f, -60.f}, {0.f, 0.6f}},  // x snaps to zero, y is measured
+        {false, true, {60.f, -10.f}, {0.6f, 0.f}},  // y snaps to zero, x is measured
         {true, true, {0.f, 0.f}, {0.f, 0.f}},       // centred stays zero
     };
     for (const Case& c : cases) {
@@ -182,6 +259,36 @@
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.f));
 }
 
+TEST_F(JoystickTest, SwitchedOffMidDragItStartsAfreshOnceSwitchedOn) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) joystick->GetGameObject().SetActive(on);
+            else joystick->SetEnabled(on);
+        };
+        Press({200.f, 1000.f});
+        Move({260.f, 1000.f});
+        ASSERT_NEAR(joystick->Horizontal(), 0.6f, 1e-5f);
+        switchTo(false);
+        EXPECT_FALSE(joystick->IsPressed());
+        ExpectAxes({0.f, 0.f});
+        Release();
+        Press({400.f, 900.f});  // does not reach it while it is off
+        EXPECT_FALSE(joystick->IsPressed());
+        Release();
+
+        switchTo(true);
+        Frame();  // the background is hidden in the input phase, not by the switch itself
+        EXPECT_FALSE(joystick->IsPressed());
+        EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+        Press({600.f, 700.f});
+        EXPECT_TRUE(joystick->IsPressed());
+        EXPECT_NEAR(BackgroundCentre().x, 600.f, 1e-3f);
+        EXPECT_NEAR(BackgroundCentre().y, 700.f, 1e-3f);
+        Release();
+    }
+}
+
 TEST_F(JoystickTest, DirectionKeysDriveTheAxesWithDiagonalsNormalised) {
     Frame([](Input& in) {
         // One letter key and one arrow key are mixed on purpose of coverage: both sets feed the
@@ -235,5 +342,36 @@
     EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5f);
 }
 
+TEST_F(JoystickTest, TouchOutranksTheHoldAndHandsBackOnRelease) {
+    Frame([](Input& in) { in.PressKey(Key::Left); });
+    Press({200.f, 1000.f});
+    // The hold arrives in the same frame as the move, so touch, hold and key all compete at once.
+    Frame([](Input& in) {
+        in.MovePointer({200.f, 950.f});
+        in.HoldJoystick(glm::vec2(0.3f, -0.4f));
+    });
+    ExpectAxes({0.f, 0.5f});
+
+    // The hold takes over in the very frame of the release, at its own length of 0.5.
+    Frame([](Input& in) {
+        in.ReleasePointer();
+        in.HoldJoystick(glm::vec2(0.3f, -0.4f));
+    });
+    EXPECT_TRUE(joystick->IsPressed());
+    ExpectAxes({0.3f, -0.4f});
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+    Frame([](Input& in) { in.HoldJoystick(std::nullopt); });
+    ExpectAxes({-1.f, 0.f});
+
+    // Without a hold, a released touch hands straight back to the key.
+    Press({200.f, 1000.f});
+    Move({260.f, 1000.f});
+    ExpectAxes({0.6f, 0.f});
+    Release();
+    EXPECT_TRUE(joystick->IsPressed());
+    ExpectAxes({-1.f, 0.f});
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace engine::test
